A user can list several languages in order of preference, such as German first and French second, but Corvane uses just the first catalogue it finds. A text that this catalogue lacks appears in English, even if the French catalogue has it. The same goes for Qt's own texts.

A missing text should come from the next language the user listed, before English is the last resort. Languages listed after English should not be used, because English is already complete. The reported translation language should stay that of the most preferred Corvane catalogue, since the help window picks its page by it.

installTranslations first installs corvane_en, then makes one QTranslator for Corvane and one for Qt, and calls load with the default QLocale on each. That overload goes through the locale's list of languages and stops at the first file it can read. So however many languages the user lists, at most one Corvane catalogue and one qtbase catalogue sit on top of English. The later entries matter just when the earlier ones have no file at all.

The translators are already a chain: QCoreApplication asks the one installed last, and if it has no translation, asks the one before it. The English catalogue relies on this by going in first. What is missing is the middle of the chain. I therefore need to load a catalogue for each wanted language and install them backwards, the least wanted first, so that the most wanted one is asked first.

Take LANGUAGE=de_AT:fr with a German LANG, and suppose that both corvane_de and corvane_fr exist. Under the present lines, the Corvane translators are corvane_en and then corvane_de. A text missing from corvane_de falls through to English, and corvane_fr is never opened. With the new lines the order of installation is corvane_en, corvane_fr, corvane_de, so the same text is looked up in German, then French, then English. translationLanguage() returns "de" in both cases.

English needs care, because Corvane's texts in the source are English and corvane_en holds mainly the plural forms. A text that has no entry in corvane_en is therefore not missing; it is simply English already. If I installed catalogues for the whole list, LANGUAGE=en:de would show most of the program in German, because the English catalogue would pass nearly each request on to the German one. wantedLanguages therefore ends the list at the first English entry, whatever its region. With en:de, the list holds nothing German, and translationLanguage() stays "en" as it is today.

The cut has one effect on Qt's texts that a user could notice. Today, if the Qt installation has no qtbase catalogue for English, load goes on to the next language, so en:de can give English texts with German standard buttons. After the change, German is no longer in the list, and the buttons stay English too. That is what the user asked for by putting English first. Otherwise Qt's catalogues are still looked up independently of Corvane's, so a language that only Qt covers still gives translated buttons.

I load by file name, as the corvane_en line already does, instead of building a QLocale from each entry and using the locale overload. A QLocale built from a bare language picks a default region, so "pt" would become Brazilian Portuguese and could prefer a regional catalogue that the entry never named. The file name overload strips the name at each underscore, so corvane_de_AT leads to corvane_de when there is no Austrian file. uiLanguages() separates its parts with hyphens, while the catalogue names use underscores, hence the replacement in wantedLanguages.

The stripping brings duplicates with it. uiLanguages() probably gives several spellings for one language, such as "de-AT", "de" and "de-Latn-AT", and all of them can end at the same corvane_de file. Installing that file several times would not change any text, but it would load and search the same catalogue again for nothing. install therefore compares filePath() and keeps a file at its first place in the list. Two different files for one language, such as a regional and a general one, are both kept, with the more wanted one asked first.

The language that is reported must not become that of a fallback. install returns the language of the translator it installed last, which is the most wanted one, and a translator that installTranslator refuses is skipped, as it is now. If no Corvane catalogue is found, the returned string is empty and state.language keeps the "en" set at the start. HelpWindow builds the name of its translated index page from translationLanguage(), so it keeps asking for the same page. Each installed translator still goes into installed().translators, so the loop at the start of installTranslations removes the whole chain when it is called again. The early return for an untranslated system locale stays in front of all this.

A test should pin down that a German default locale still gives "de", and that a list with English before German gives "en" and English texts. The fallback itself needs a text that one catalogue has and a more wanted one lacks, so whether the shipped catalogues offer such a pair still has to be checked. LANGUAGE should be set before the process starts, since Qt probably reads it early and keeps the result. Calling installTranslations twice with different default locales would also show that no fallback catalogue from the first call remains.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -27,13 +28,45 @@
     return state;
 }
 
-// A translator that found nothing for the locale is dropped: the texts stay in English.
-bool install(std::unique_ptr<QTranslator> translator, bool loaded)
+// The locale's languages as catalogues are named ("de_AT"), the most wanted first. English ends the
+// list: the program's own texts are English, so a language after it has nothing left to fill in.
+QStringList wantedLanguages(const QLocale &locale)
 {
-    if (!loaded || !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed().translators.push_back(std::move(translator));
-    return true;
+    QStringList wanted;
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        language.replace(u'-', u'_');
+        wanted.append(language);
+        if (QLocale(language).language() == QLocale::English)
+            break;
+    }
+    return wanted;
+}
+
+// Installs the catalogues that the folder has for these languages, and returns the language of the most
+// wanted one (empty if there is none). A text that one catalogue lacks is looked up in the next.
+QString install(const QString &name, const QStringList &languages, const QString &folder)
+{
+    std::vector<std::unique_ptr<QTranslator>> found;
+    QStringList paths;
+    for (const QString &language : languages) {
+        auto translator = std::make_unique<QTranslator>();
+        // "de_AT" and "de" may both lead to the same file, which is needed once.
+        if (!translator->load(u"%1_%2"_s.arg(name, language), folder)
+            || paths.contains(translator->filePath()))
+            continue;
+        paths.append(translator->filePath());
+        found.push_back(std::move(translator));
+    }
+    // Backwards, as Qt asks the translator installed last before the others.
+    QString mostWanted;
+    for (auto translator = found.rbegin(); translator != found.rend(); ++translator) {
+        if (!QCoreApplication::installTranslator(translator->get()))
+            continue;
+        mostWanted = (*translator)->language();
+        installed().translators.push_back(std::move(*translator));
+    }
+    return mostWanted;
 }
 
 // As gettext decides: the first of LC_ALL, LC_MESSAGES and LANG that is set names the messages' locale,
@@ -59,25 +92,18 @@
     state.translators.clear();
     state.language = u"en"_s;
 
-    auto english = std::make_unique<QTranslator>();
-    const bool englishLoaded = english->load(u"corvane_en"_s, catalogueFolder);
-    install(std::move(english), englishLoaded);
+    install(u"corvane"_s, { u"en"_s }, catalogueFolder);
 
     // QLocale's languages follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the desktop sets them,
     // read by Qt itself: no generated system locale is needed.
     const QLocale locale;
     if (locale == QLocale::system() && messagesUntranslated())
         return;
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(locale, u"corvane"_s, u"_"_s, catalogueFolder)) {
-        const QString language = own->language();
-        if (install(std::move(own), true))
-            state.language = QLocale(language).name().section(u'_', 0, 0);
-    }
-    auto qt = std::make_unique<QTranslator>();
-    const bool qtLoaded
-        = qt->load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(std::move(qt), qtLoaded);
+    const QStringList languages = wantedLanguages(locale);
+    const QString language = install(u"corvane"_s, languages, catalogueFolder);
+    if (!language.isEmpty())
+        state.language = QLocale(language).name().section(u'_', 0, 0);
+    install(u"qtbase"_s, languages, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString translationLanguage()
